The tests for turning PDF pages into pictures leave gaps. With several pages they check only the size of each JPEG, so a blank picture passes, and PNG is not tried on that road. Cover PNG next to JPEG for multi-page, undrawable-page and owner-password documents, and check that the pages' text or shape lands where poppler puts it. Also check that a file already holding an output name keeps its content, that an undrawable last page leaves nothing behind, and that unreadable PDFs in a batch do not cost the readable ones their pages.

The multi-page test runs over `jpg` and `separer`. For `separer` it reads each one-page PDF back and compares its text with `textes[i]`. For `jpg` it compares `tailleImage(crees[i])` with the page size at 300 dpi and then continues, so nothing looks at the pixels. A conversion that writes three white pictures of the right dimensions passes.

The first page shows the gap with numbers. It is 144 by 72 points, so the expected picture is 600 by 300 pixels. If the drawing yields a white 600 by 300 JPEG, the present check is satisfied, although "Un" is missing. With an additional check on the ink, the same white picture has an empty ink box and the test fails.

PNG is also unevenly covered. The A4 test loops over both picture formats, but the multi-page test and the undrawable-page test use only `jpg`, while the owner-password test uses only `png`. I want each of these three to run on both, because a mistake in naming or cleaning up could affect one format alone.

For the pixels I need a reference that does not come from our own converter. The shared test helpers already have `rendre`, which draws a page with `pdftoppm` at one pixel per point, and `encre`, which gives the box of the dark pixels. A small local function, `memeEncre`, compares the ink box of the 300 dpi picture, brought back to points, with the ink box of that reference page.

I prefer this to comparing the pictures pixel by pixel. The two renderings have different resolutions, and JPEG is lossy, so an exact comparison would need scaling and a fuzzy measure that is hard to justify. The four edges of the ink box are enough to catch a blank page, a wrong scale and a shifted drawing. They do not prove that the letters are the right ones, but the page sizes in `tailles` all differ, so the order of the pages stays pinned by the dimensions.

The tolerance has to be explained, since a careless value would make the test either fragile or useless. The reference can only place an edge to a whole pixel, which is about one point. JPEG can spread a dark edge within a block of 8 pixels, and 8 pixels at 300 dpi are 1.92 points. Three points covers both, and it is still only 12.5 pixels of the picture.

The A4 test benefits from the same check. It samples one pixel at (200, 200) inside the red square and one at (450, 450) outside it. If the square wrongly ended at pixel 440, both samples would still be right. Its ink box would then end at 440 * 72 / 300, that is 105.6 points, against 100 in the reference, and the new check would refuse it. A correct square ends near pixel 417, which is about 100.1 points and passes. The existing colour samples stay, because the ink box says nothing about red or white.

Both ink boxes must be non-empty before their edges are compared. If the reference itself were blank, comparing two empty boxes could succeed while proving nothing. I therefore assert on each box separately, so a failure tells whether the sample or the converted picture is at fault.

The multi-page test also places a file with the content `pris` at the name of the second page. It checks that the new page takes another name, but never that the file still holds `pris`. Reading it back closes that hole. Counting the entries adds the other half: the source, the occupied name and three results make five, so a leftover temporary file shows up, since `noms` includes hidden entries.

The undrawable-page test has its empty box in the third of four pages. That covers a failure with a page still to come, but not one where all the other pages come first. I run the test with the empty box at index 2 and at index 3. In both cases the expected result is the one the test already states: no created file, the single error for `mixte.pdf`, and a folder that contains only the source.

The owner-password test converts pages without any text, so it shows that the document opens but not that its encrypted content is drawn. I put "Un" on the first page and compare its ink with the clear copy, which already exists in the separate temporary folder. The second page is 36 points square, probably too small for text drawn at the sample's usual position, so I leave it blank and keep its 150 by 150 check. The first page gains its own size check, since 72 points at 300 dpi are 300 pixels.

The remaining gap is the batch. `convertir` promises that each failure becomes a text and that the batch goes on, yet the tests of unreadable PDFs expect no file at all. A converter that dropped the readable files' pages once one file failed would not show up in a test where no other file can succeed. A new test gives it a readable PDF, a file of noise, a second readable PDF and a PDF without pages, in that order.

For that batch, both readable documents have two pages. A single page would follow a different naming rule for pictures, and I do not want to assume what `separer` does with a document that has nothing to separate. The expected result is four pages in drop order and two errors in drop order, for `jpg`, `png` and `separer` alike. With four sources and four results, the folder must hold eight entries.

Everything here depends on behaviour that the tests or the declared interface already state, so I expect the program to pass without modification. The one assumption I would still check when running the suite is that PNG takes the same failure path as JPEG for an empty page box. It probably does, because the box is refused when the page is drawn, before the picture format matters. Rotated pages and crop boxes are tempting additions, but their expected sizes do not follow from anything stated here, so I leave them out.

@@ -15,6 +15,21 @@
 using namespace essais;
 
 namespace {
+
+// The 300 dpi picture of page `page` (from 1) of `source` has its ink where pdftoppm lays it.
+// Three points of play: a whole pixel of the reference, and the blur of a JPEG block.
+void memeEncre(const QString& image, const QString& source, int page)
+{
+    const QRect attendue = encre(rendre(source, page));  // one pixel per point
+    const QRect trouvee = encre(QImage(image));
+    ASSERT_FALSE(attendue.isEmpty()) << "page " << page;
+    ASSERT_FALSE(trouvee.isEmpty()) << "page " << page;
+    const auto points = [](int pixels) { return pixels * 72 / 300.0; };
+    EXPECT_NEAR(points(trouvee.left()), attendue.left(), 3) << "page " << page;
+    EXPECT_NEAR(points(trouvee.top()), attendue.top(), 3) << "page " << page;
+    EXPECT_NEAR(points(trouvee.right() + 1), attendue.right() + 1, 3) << "page " << page;
+    EXPECT_NEAR(points(trouvee.bottom() + 1), attendue.bottom() + 1, 3) << "page " << page;
+}
 
 TEST(PdfPages, UnePageA4A300Points)
 {
@@ -39,6 +54,7 @@
         EXPECT_TRUE(std::abs(rouge.red() - 220) <= 6 && rouge.green() <= 26 && rouge.blue() <= 26);
         for (const QPoint p : {QPoint(450, 450), QPoint(2478, 3507), QPoint(1200, 60)})
             EXPECT_EQ(page.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+        memeEncre(image, source, 1);  // the whole square, and nothing else
         EXPECT_EQ(d.noms().size(), 2);
     }
 }
@@ -48,17 +64,19 @@
 {
     const QList<QSizeF> tailles{QSizeF(144, 72), QSizeF(72, 144), QSizeF(288, 144)};
     const QStringList textes{"Un", "Deux", "Trois"};
-    for (const QString& format : QStringList{"jpg", "separer"}) {
-        SCOPED_TRACE(format.toStdString());
-        Dossier d;
-        const QString extension = format == "jpg" ? ".jpg" : ".pdf";
-        d.ecrire("report page 2" + extension, "pris");
-        const QStringList crees = Conversions::convertirUn(pdf(d.chemin("report.pdf"), tailles, textes), format);
+    for (const QString& format : QStringList{"jpg", "png", "separer"}) {
+        SCOPED_TRACE(format.toStdString());
+        Dossier d;
+        const QString extension = "." + (format == "separer" ? QStringLiteral("pdf") : format);
+        const QString pris = d.ecrire("report page 2" + extension, "pris");
+        const QString source = pdf(d.chemin("report.pdf"), tailles, textes);
+        const QStringList crees = Conversions::convertirUn(source, format);
         ASSERT_EQ(crees, (QStringList{d.chemin("report page 1" + extension), d.chemin("report page 2 2" + extension),
                                       d.chemin("report page 3" + extension)}));
         for (int i = 0; i < 3; ++i) {
-            if (format == "jpg") {  // 300 dpi
+            if (format != "separer") {  // 300 dpi
                 EXPECT_EQ(tailleImage(crees[i]), (tailles[i] * 300 / 72).toSize());
+                memeEncre(crees[i], source, i + 1);
                 continue;
             }
             EXPECT_EQ(pages(crees[i]), 1);
@@ -66,35 +84,71 @@
             EXPECT_TRUE(intact(crees[i]));
             EXPECT_EQ(pdftotext(crees[i]).trimmed(), textes[i]);
         }
-    }
-}
-
-// A page that cannot be drawn (its box is empty) is refused, and no page of the document is kept.
+        EXPECT_EQ(lire(pris), QByteArray("pris"));
+        EXPECT_EQ(d.noms().size(), 5);  // the source, the taken name, three pages
+    }
+}
+
+// A page that cannot be drawn (its box is empty) is refused, and no page of the document is
+// kept, whether another page follows it or it is the last.
 TEST(PdfPages, UnEchecNeGardeAucunePage)
 {
-    Dossier d;
-    QList<QByteArray> objets{"<< /Type /Catalog /Pages 2 0 R >>",
-                             "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"};
-    for (const char* boite : {"0 0 72 72", "0 0 72 72", "0 0 0 0", "0 0 72 72"})
-        objets << "<< /Type /Page /Parent 2 0 R /MediaBox [" + QByteArray(boite) + "] >>";
-    const QString source = aLaMain(d.chemin("mixte.pdf"), objets);
-    const Conversions::Resultat r = Conversions::convertir({source}, "jpg", {});
-    EXPECT_TRUE(r.crees.isEmpty());
-    EXPECT_EQ(r.erreurs, QStringList{illisible("mixte.pdf")});
-    EXPECT_EQ(d.noms(), QStringList{"mixte.pdf"});  // the pages drawn before it are not kept
+    for (const QString& format : QStringList{"jpg", "png"}) {
+        for (const int vide : {2, 3}) {  // the empty page, from 0
+            SCOPED_TRACE(format.toStdString() + ", page " + std::to_string(vide + 1));
+            Dossier d;
+            QList<QByteArray> objets{"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"};
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray boite(i == vide ? "0 0 0 0" : "0 0 72 72");
+                objets << "<< /Type /Page /Parent 2 0 R /MediaBox [" + boite + "] >>";
+            }
+            const QString source = aLaMain(d.chemin("mixte.pdf"), objets);
+            const Conversions::Resultat r = Conversions::convertir({source}, format, {});
+            EXPECT_TRUE(r.crees.isEmpty());
+            EXPECT_EQ(r.erreurs, QStringList{illisible("mixte.pdf")});
+            EXPECT_EQ(d.noms(), QStringList{"mixte.pdf"});  // the pages drawn before it are not kept
+        }
+    }
 }
 
 // Only an owner password: the pages open for reading, from a worker thread as in the app.
 TEST(PdfPages, ProprietaireSeulDepuisUnFilDeTravail)
 {
-    Dossier d;
-    QTemporaryDir ailleurs;
-    const QString clair = pdf(ailleurs.filePath("c.pdf"), {QSizeF(72, 72), QSizeF(36, 36)}, {});
-    const QString source = chiffrer(clair, d.chemin("restreint.pdf"), "", "o");
-    Conversions::Resultat res;
-    std::thread([&] { res = Conversions::convertir({source}, "png", {}); }).join();
-    ASSERT_EQ(res.crees, (QStringList{d.chemin("restreint page 1.png"), d.chemin("restreint page 2.png")}));
-    EXPECT_EQ(tailleImage(res.crees[1]), QSize(150, 150));
+    for (const QString& format : QStringList{"png", "jpg"}) {
+        SCOPED_TRACE(format.toStdString());
+        Dossier d;
+        QTemporaryDir ailleurs;
+        const QString clair = pdf(ailleurs.filePath("c.pdf"), {QSizeF(72, 72), QSizeF(36, 36)}, QStringList{"Un"});
+        const QString source = chiffrer(clair, d.chemin("restreint.pdf"), "", "o");
+        Conversions::Resultat res;
+        std::thread([&] { res = Conversions::convertir({source}, format, {}); }).join();
+        ASSERT_EQ(res.crees, (QStringList{d.chemin("restreint page 1." + format), d.chemin("restreint page 2." + format)}));
+        EXPECT_EQ(tailleImage(res.crees[0]), QSize(300, 300));
+        EXPECT_EQ(tailleImage(res.crees[1]), QSize(150, 150));
+        memeEncre(res.crees[0], clair, 1);  // drawn as the unlocked page is
+    }
+}
+
+// In a batch, the PDFs that can be read give their pages whatever the others do; pages and
+// failures both come in drop order.
+TEST(PdfPages, UnPdfIllisibleNArretePasLeLot)
+{
+    const QList<QSizeF> tailles{QSizeF(144, 72), QSizeF(72, 144)};
+    for (const QString& format : QStringList{"jpg", "png", "separer"}) {
+        SCOPED_TRACE(format.toStdString());
+        Dossier d;
+        const QString extension = "." + (format == "separer" ? QStringLiteral("pdf") : format);
+        const QString avant = pdf(d.chemin("avant.pdf"), tailles, QStringList{"Un", "Deux"});
+        const QString bruit = d.ecrire("bruit.pdf", QByteArray(4096, '\xA5'));
+        const QString suivant = pdf(d.chemin("suivant.pdf"), tailles, QStringList{"Trois", "Six"});
+        const QString vide = sansPage(d.chemin("vide.pdf"));
+        const Conversions::Resultat r = Conversions::convertir({avant, bruit, suivant, vide}, format, {});
+        EXPECT_EQ(r.crees, (QStringList{d.chemin("avant page 1" + extension), d.chemin("avant page 2" + extension),
+                                        d.chemin("suivant page 1" + extension), d.chemin("suivant page 2" + extension)}));
+        EXPECT_EQ(r.erreurs, (QStringList{illisible("bruit.pdf"), illisible("vide.pdf")}));
+        EXPECT_EQ(d.noms().size(), 8);  // four sources, four pages
+    }
 }
 
 // Without a page, damaged, a pipe (would keep a reader waiting for ever) or locked: named,
